The test for splitting a page into words covers many kinds of page, but the grouping that the search index is built from is pinned on a single page. No word on that page is in both the title and the body, and the hash of a group is not looked at. A lost occurrence, a split group or a wrong hash on another page would go unnoticed and give wrong search hits. Every page these tests read should also have its groups checked against its words, including words that repeat in several spellings and words shared by title and body.

The word tests and the grouping test are very uneven. The table behind `Words` holds pages with entities, digits, apostrophes, inline tags and long words, and each row compares one line of text with the result of `ExtractPageWords`. `GroupPageWords` gets one hand-written page, and its groups are compared with one string.

That one page leaves much open. Its title is "Alpha Title Words" and its body words are "hello", "world" and "hello" again, so no word stands in both contexts. The rule that the title group of a word comes before its body group is therefore untested. The only group with more than one location is "hello", and it is a body group. The loop also prints only the text, the context and the locations, so `group.hash` could hold anything and the test would still pass.

The hash matters because of how the index uses these groups. `ChmFullTextIndex::AddPage` takes a `PageWordGroups` and expects each group to carry the `FullTextKeyHash` of its word and context. A wrong hash would probably file a word in the wrong slot or file it twice. The failure would then show up far from its cause, in a search that misses topics.

One way out is to write out the expected groups for every row of the table. I decide against it, because each row would need a second long string that mostly repeats the first. What the groups must look like also follows completely from the words: one group per word and context, and one location per occurrence. So I can derive the expectation from `ExtractPageWords` and compare the groups with it on any page, without more expected text.

This is what `CheckGroups` does. It lists the words of the page with the title words first and the body words after them, both in reading order. It then goes through the groups and writes each word into a vector at the locations the group claims. If the grouping is right, the two vectors are equal. A missing occurrence leaves an empty string at its location, and a wrong number puts a word in the wrong place, so gtest's output shows where the two differ.

Comparing the vectors at the end is not enough for every fault. Two groups for the same word and context, each with half of the locations, would still rebuild the page perfectly. I therefore keep a set of the words already met, marked with their context, and expect each one to be inserted only once. A title group must not come after the body group of the same word, and a body group whose word also has a title group must follow it directly. The locations inside a group must increase, as the header promises.

I leave one thing out of the general check on purpose. The header says that the groups are ordered by word, but it does not spell out there how words of different lengths or with bytes above 0x7F compare. I do not want to fix a reading of that for every page. The written-out cases in the grouping test still pin the order, and I pick words of equal length within each case, so that the expected strings do not depend on such a detail.

The check must not read out of bounds when the grouping is broken. Before the inner loop it asserts that the group has at least one location and that its range fits in `groups.locations`. Each location is then asserted to be below the number of words before it is used as a subscript. These are fatal assertions, which gtest allows only in functions returning void, so `CheckGroups` returns nothing and takes the page's HTML just as `Words` does.

`Words` already writes "T:" in front of title words, and the check needs the same marking. I move that into a small function, `Marked`, which both use. The strings that `Words` gives stay the same, because the separator is still added before the mark and the mark before the text. The colon cannot be part of an indexed word, since only letters, digits and a "." between digits are kept, so a marked title word is never equal to a body word.

The check is only as good as the pages it sees, and the present rows seldom repeat a word. I add rows where one word arrives in several spellings: "caf&eacute; CAF&Eacute; caf&#xE9;" gives the same bytes three times, "don't" and "dont" give "dont", and "word" is once whole and twice split by inline tags. The row "3.14 3.14. 3 14" does the reverse job. It has "3.14" twice, while "3" and "14" must stay separate words with groups of their own.

The most telling row is the page with "Use index" in the body, then the title "Index Use Index", then "index" in a paragraph. `Words` gives "use index T:index T:use T:index index". The numbering puts the title first, so "T:index" has locations 0 and 2, "T:use" has 1, "use" has 3 and "index" has 4 and 5. Under the present test a grouping that merged the title and body occurrences of "index" into one group would pass, because no page has such a word. With `CheckGroups`, the marks at those locations no longer match and the comparison fails.

Long words need a row as well. A word of 100 bytes is left out, and the grouping receives only the words that remain, so the omitted word must not use up a location. The row has a title of 99 bytes, then the 100-byte word, then the 99-byte word again in the body. The expected words are the title word and the body word, which take locations 0 and 1.

The grouping test itself becomes a small table. The present page stays with its expected string unchanged. Beside it comes "Help Page Help" over the body "help page text", which must give "help(T 0 2) help(B 3) page(T 1) page(B 4) text(B 5) ". A page with a second title shows that the words of that title take no location, and an empty paragraph shows that a page without words has no groups. Written-out strings remain useful here, because they do not depend on the derivation in `CheckGroups` and so guard against a mistake in it.

The charset test calls the check too, because its pages reach the grouping with bytes from a fallback decoding, and the hash has to agree for those bytes as well. All the expectations follow from what the two headers promise and from results that the tests already state, so I expect the program to satisfy them as it stands. If one fails, that points to a real disagreement between the grouping and its description.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "workshop/chm/ChmFullTextIndex.h"
 #include "workshop/chm/ChmFullTextWords.h"
@@ -9,16 +12,62 @@
 namespace corvina::chm {
 namespace {
 
-// The words of a page as one line: "T:" marks a title word.
+// A word with its context: "T:" marks a title word.
+std::string Marked(std::string_view word, bool title) {
+  return (title ? "T:" : "") + std::string(word);
+}
+
+// The words of a page as one line, each as Marked gives it.
 std::string Words(std::string_view html) {
   const PageWords words = ExtractPageWords(html);
   std::string line;
   for (const PageWord& word : words.words) {
     if (!line.empty()) line += ' ';
-    if (word.title) line += "T:";
-    line += words.Text(word);
+    line += Marked(words.Text(word), word.title);
   }
   return line;
+}
+
+// Checks that the groups of a page hold its words and no others: one group for each word and
+// context, under its hash, the title group right before the body group; and one location for
+// each occurrence, first the title words from 0 on, then the body words, in reading order.
+void CheckGroups(std::string_view html) {
+  const PageWords words = ExtractPageWords(html);
+  std::vector<std::string> expected;
+  for (const bool title : {true, false}) {
+    for (const PageWord& word : words.words) {
+      if (word.title == title) expected.push_back(Marked(words.Text(word), title));
+    }
+  }
+  const PageWordGroups groups = GroupPageWords(words);
+  std::vector<std::string> numbered(expected.size());
+  std::set<std::string> seen;
+  std::string previous;
+  for (const PageWordGroup& group : groups.groups) {
+    const std::string word(groups.Text(group));
+    const std::string marked = Marked(word, group.title);
+    SCOPED_TRACE(marked);
+    EXPECT_EQ(group.hash, FullTextKeyHash(word, group.title));
+    EXPECT_TRUE(seen.insert(marked).second);
+    if (group.title) {
+      EXPECT_FALSE(seen.contains(word));
+    } else if (seen.contains(Marked(word, true))) {
+      EXPECT_EQ(previous, Marked(word, true));
+    }
+    previous = marked;
+    ASSERT_GT(group.count, 0u);
+    ASSERT_LE(size_t{group.first_location} + group.count, groups.locations.size());
+    for (uint32_t i = 0; i < group.count; ++i) {
+      const uint32_t location = groups.locations[group.first_location + i];
+      ASSERT_LT(location, numbered.size());
+      if (i > 0) {
+        EXPECT_LT(groups.locations[group.first_location + i - 1], location);
+      }
+      EXPECT_EQ(numbered[location], "");
+      numbered[location] = marked;
+    }
+  }
+  EXPECT_EQ(numbered, expected);
 }
 
 TEST(ChmFullTextWordsTest, ReadsTheWordsAReaderSees) {
@@ -29,12 +78,16 @@
       {"<html><head><title>Alpha  Title</title></head><body>Hello WORLD</body></html>",
        "T:alpha T:title hello world"},
       {"<title>One</title><body>x</body><title>Two</title>", "T:one x"},
+      // Words of both the title and the body, the title in between.
+      {"<body>Use index</body><title>Index Use Index</title><p>index</p>",
+       "use index T:index T:use T:index index"},
       // Entities, named and numeric; C1 numbers as Windows-1252; unknown names are text.
       {"caf&eacute; &#233;t&#xE9; &Scaron;ka &#138;b &amp;&lt;x&gt;",
        "caf\xe9 \xe9t\xe9 \x9aka \x9a"
        "b x"},
       {"a&#150;b &bogus; &ampc &amp x&#0;y", "a b bogus ampc x y"},
       {"na&iuml;ve", "na\xefve"},
+      {"caf&eacute; CAF&Eacute; caf&#xE9;", "caf\xe9 caf\xe9 caf\xe9"},
       // Charsets: declared Windows-1252, declared UTF-8, undeclared of either kind.
       {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
        "\xdc"
@@ -59,8 +112,10 @@
       // Digits.
       {"2024 007 3.14 v1.2 10,000 x86_64 1.2.3. end.",
        "2024 007 3.14 v1 2 10 000 x86 64 1.2.3 end"},
+      {"3.14 3.14. 3 14", "3.14 3.14 3 14"},
       // Apostrophes inside a word are dropped; elsewhere they end it.
       {"don't it\xe2\x80\x99s 'quoted' rock'n'roll", "dont its quoted rocknroll"},
+      {"don't dont don\xe2\x80\x99t", "dont dont dont"},
       // Script, style and comments hold no words; a comment inside a word does not split it.
       {"a<script>var hidden = 'x</p>';</script>b<style>p { color: red }</style>c<!-- gone -->d",
        "a b cd"},
@@ -69,6 +124,7 @@
       {"x<!-->y<!--->z <!-- never closed", "xyz"},
       // Tags inside a line of text do not end a word; others do.
       {"<b>W</b>ord <span>sp</span><em>lit</em>", "word split"},
+      {"<b>W</b>ord word <em>WO</em>RD", "word word word"},
       {"<p>one</p><p>two</p>three<br>four<td>five</td>", "one two three four five"},
       // Attributes are skipped, also with ">" inside quotes.
       {"<img alt=\"hidden words\" src=\"x.png\"><a href=\"a>b.htm\" title='t>x'>link</a>", "link"},
@@ -86,11 +142,13 @@
       {"<textarea>shown <b>too</b></textarea>", "shown b too b"},
       // Long words: up to 99 bytes.
       {long99 + " " + long100 + " end", long99 + " end"},
+      {"<title>" + long99 + "</title>" + long100 + " " + long99, "T:" + long99 + " " + long99},
       {"", ""},
   };
   for (const auto& [html, expected] : cases) {
     SCOPED_TRACE(html);
     EXPECT_EQ(Words(html), expected);
+    CheckGroups(html);
   }
 }
 
@@ -122,21 +180,35 @@
     SCOPED_TRACE(c.html);
     EXPECT_EQ(UnreadCharset(c.html), c.unread);
     EXPECT_EQ(Words(c.html), c.words);
+    CheckGroups(c.html);
   }
 }
 
 TEST(ChmFullTextWordsTest, GroupsNumberTitleWordsFirst) {
-  // Title words are numbered from 0 wherever the title stands, then the body words.
-  const PageWordGroups groups = GroupPageWords(
-      ExtractPageWords("<body>Hello world</body><title>Alpha Title Words</title><p>hello</p>"));
-  std::string line;
-  for (const PageWordGroup& group : groups.groups) {
-    line += std::string(groups.Text(group)) + (group.title ? "(T" : "(B");
-    for (uint32_t i = 0; i < group.count; ++i)
-      line += " " + std::to_string(groups.locations[group.first_location + i]);
-    line += ") ";
-  }
-  EXPECT_EQ(line, "alpha(T 0) hello(B 3 5) title(T 1) words(T 2) world(B 4) ");
+  const std::pair<std::string, std::string> cases[] = {
+      // Title words are numbered from 0 wherever the title stands, then the body words.
+      {"<body>Hello world</body><title>Alpha Title Words</title><p>hello</p>",
+       "alpha(T 0) hello(B 3 5) title(T 1) words(T 2) world(B 4) "},
+      // A word of both the title and the body has two groups, the title's first.
+      {"<title>Help Page Help</title><p>help page text</p>",
+       "help(T 0 2) help(B 3) page(T 1) page(B 4) text(B 5) "},
+      // The words of a second title take no location.
+      {"<title>One</title><p>two one</p><title>Two</title>", "one(T 0) one(B 2) two(B 1) "},
+      {"<p></p>", ""},
+  };
+  for (const auto& [html, expected] : cases) {
+    SCOPED_TRACE(html);
+    const PageWordGroups groups = GroupPageWords(ExtractPageWords(html));
+    std::string line;
+    for (const PageWordGroup& group : groups.groups) {
+      line += std::string(groups.Text(group)) + (group.title ? "(T" : "(B");
+      for (uint32_t i = 0; i < group.count; ++i)
+        line += " " + std::to_string(groups.locations[group.first_location + i]);
+      line += ") ";
+    }
+    EXPECT_EQ(line, expected);
+    CheckGroups(html);
+  }
 }
 
 }  // namespace
